The tests for `AudioPlayer` record what a failed request reports, but not where the report arrives. The header promises that `report` is called on the player's thread, and a player that called it on the caller's thread would go unnoticed. Requests that use the other playback controls are also unchecked: held from the start, begun part-way into the file, or made while the player is paused or muted. Please cover both without a sound server. Such requests should be numbered and reported like plain ones, because callers rely on the report to learn why there is silence.

`Reports` is the collector that the tests hand to the player. Its callback locks a mutex, stores the path and the reason in `seen_`, and wakes whoever is waiting. The path and the reason are all it keeps, so a test can ask which file failed and why, but not which thread made the call. The comment above `report` in the header is explicit that it is called on the player's thread, and that is part of the contract for anyone who writes a callback.

The gap is easy to show with a missing file. Suppose `play()` tried the file itself and called `report` before returning. With the present callback, `seen_` would hold the path and "No such file or directory", exactly as it does when the worker makes the call. Nothing stored would distinguish the two. Once the callback also stores `std::this_thread::get_id()`, the first stored id in that scenario equals the id of the test's thread, and an `EXPECT_NE` between them fails. With the player as the header describes it, the two ids differ and the check passes.

I keep the ids in a vector of their own, `threads_`, filled under the same lock as `seen_`. The alternative is to turn the stored pair into a struct with three fields, but then the comparisons against `std::make_pair(path(...), std::string(...))` would have to change although they have nothing to do with threads. Since both vectors grow inside one critical section, entry n of one always belongs to entry n of the other. The new `threads()` accessor takes the lock and returns a copy, so a test never reads the vector while the player's thread may be appending to it.

The thread test needs two reports, because the header speaks of one thread that the player owns. One id that differs from the caller's would also be satisfied by a player that started a fresh thread for each request. So the test plays a missing file, waits for its report, plays a text file, waits again, and then expects the second id to equal the first. It reads the ids after the player has been destroyed, and it first asserts that there are exactly two, so the indexing is safe and a duplicate report is caught.

Waiting between requests matters. `play()` replaces whatever plays, so two requests posted back to back could legitimately lead to the first being dropped before the worker opens its file. Each `play()` in the new tests is therefore followed by `reports.first(n)` with an `ASSERT_EQ` on the size. If a report never arrives, the test stops there with a clear failure and does not go on to index a vector that is too short.

The second need concerns the rest of the public interface. `play()` takes a start offset and a `held` flag, and `pause()`, `resume()` and `setMuted()` stand beside it. A caller that restores a paused session would probably use `held` together with an offset, and it still has to hear about a file that is gone. The header says that a held sound waits for `resume()`, but it does not say that the file is left unopened until then. I therefore expect the report to come at once, and the test asks for it without calling `resume()` first. This is the one expectation that I infer from the header's wording, so it deserves a look when the test first runs.

For concrete values, `play(path("held.wav"), 0, true)` on a new player should return 1 and lead to "No such file or directory". Then `play(path("text.wav"), 12.5)` should return 2 and lead to "not a recognised audio file", since an offset means nothing in a file that cannot be decoded. After `pause()` and `setMuted(true)`, the next `play()` should return 3, and after `resume()` and `setMuted(false)` the one after that should return 4. These numbers also show that the control calls do not use up request numbers, which matters because `position()` names a sound by the number that `play()` returned.

Everything here can run without a sound server, because each request fails at its file and not at the output. The test also checks that `position().request` is still 0 after the four requests. The header defines 0 as the value until a sound is heard, and no control call should change that when no file could be played. What a held or muted sound does while it is really playing would need a server to observe, so I leave it out of these tests.

The support code needs little else: the `<thread>` header for `std::thread::id`, one more line in the callback, the accessor and the member. For the undecodable file I use a short sentence of plain words, the kind of content that the existing expectation for `text.wav` already describes as "not a recognised audio file". The two new tests stay separate because they fail for different reasons: one is about which thread reports, the other about which requests are reported and how they are numbered.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,7 @@
         return [this](const std::string &path, const std::string &reason) {
             std::lock_guard lock(mutex_);
             seen_.emplace_back(path, reason);
+            threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -38,10 +40,18 @@
         return seen_;
     }
 
+    // The thread that each report so far came on, in the order of the reports.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::string, std::string>> seen_;
+    std::vector<std::thread::id> threads_;
 };
 
 class AudioPlayerTest : public ::testing::Test {
@@ -84,5 +94,52 @@
     EXPECT_EQ(seen[2], std::make_pair(path("text.wav"), std::string("not a recognised audio file")));
 }
 
+TEST_F(AudioPlayerTest, ReportsOnOneThreadThatIsNotTheCallers)
+{
+    std::ofstream(path("text.wav")) << "not a recording at all, just some words in a file";
+    Reports reports;
+    {
+        AudioPlayer player({"orvane-test", "orvane-test", "music"}, reports.sink());
+        player.play(path("missing.wav"));
+        ASSERT_EQ(reports.first(1).size(), 1u);
+        player.play(path("text.wav"));
+        ASSERT_EQ(reports.first(2).size(), 2u);
+    }
+    const auto threads = reports.threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+}
+
+TEST_F(AudioPlayerTest, ReportsRequestsMadeHeldPartWayPausedOrMutedLikeAnyOther)
+{
+    std::ofstream(path("text.wav")) << "not a recording at all, just some words in a file";
+    Reports reports;
+    {
+        AudioPlayer player({"orvane-test", "orvane-test", "music"}, reports.sink());
+        // A held request is opened when it is made, not when it is resumed.
+        EXPECT_EQ(player.play(path("held.wav"), 0, true), 1u);
+        ASSERT_EQ(reports.first(1).size(), 1u);
+        EXPECT_EQ(player.play(path("text.wav"), 12.5), 2u);
+        ASSERT_EQ(reports.first(2).size(), 2u);
+        // Only play() takes a number: the other calls leave the count as it is.
+        player.pause();
+        player.setMuted(true);
+        EXPECT_EQ(player.play(path("muted.wav")), 3u);
+        ASSERT_EQ(reports.first(3).size(), 3u);
+        player.resume();
+        player.setMuted(false);
+        EXPECT_EQ(player.play(path("last.wav")), 4u);
+        ASSERT_EQ(reports.first(4).size(), 4u);
+        EXPECT_EQ(player.position().request, 0u);
+    }
+    const auto seen = reports.first(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], std::make_pair(path("held.wav"), std::string("No such file or directory")));
+    EXPECT_EQ(seen[1], std::make_pair(path("text.wav"), std::string("not a recognised audio file")));
+    EXPECT_EQ(seen[2], std::make_pair(path("muted.wav"), std::string("No such file or directory")));
+    EXPECT_EQ(seen[3], std::make_pair(path("last.wav"), std::string("No such file or directory")));
+}
+
 } // namespace
 } // namespace orvane::media
